The excerpt under a message prints the source line in full, however long it is. On a line of several hundred characters, both the line and its caret row wrap in a terminal, and the caret no longer stands under the text it marks. Excerpts of very long lines should show only a part, about 160 characters around the start of the place, with "..." on each side where text is left out. The caret must still line up, and tildes should stop where the shown text stops. Lines of up to 166 characters must look exactly as they do today.

An excerpt has two rows: the source line with its number, and a row of blanks and tabs that ends in a caret and tildes. Today excerpt_of passes the whole of source to text::masked, and carets starts its blanks at byte 0 of the line. Neither row has an upper bound. The carets are correct as text, but only while a terminal shows each row on one screen line.

Take a line of 1000 ASCII characters with a place at column 501 and length 4. The present code prints all 1000 characters, and below them 500 blanks followed by "^~~~". In a terminal of ordinary width both rows wrap several times. The caret then lands some screen lines below the last piece of the source, and the reader has to count to find what it marks. Long lines are not exotic here, because the header speaks of a compiler that counts a long line several times.

The text report is what prints these excerpts, passing green as the colour when it is coloured. The machine-readable reports ask for character ranges instead. So I want the change to stay inside excerpt_of and its helpers, and the functions that compute columns for other programs keep their results. The signature of excerpt_of stays as it is too, because a sensible fixed limit serves its caller without a new parameter.

The central idea is a window: two byte offsets that say which part of the line is shown. window_of computes it once, excerpt_of prints that part, and carets starts its blanks at shown.begin and stops its tildes at shown.end. Both rows are derived from the same two offsets, so they cannot disagree about where the shown text starts.

I considered handing carets a shortened source and a copy of the place with a shifted column. That would leave its loops untouched, but it creates a second place whose column means something different from the real one. Passing the window keeps the column in its one meaning, a byte count from 1 in the whole line, and costs only a changed loop start and one more std::min.

For the size I take SHOWN as 160 characters and LEAD as 40. With room on both sides, 40 characters stand before the place, and the other 120 start with the place itself. That favours the marked text and what follows it, while leaving enough context to recognise the spot. Near the start of the line the window simply begins at 0. Near the end it reaches further back, because first is limited to all - SHOWN, so a cut line always gives the full 160 characters.

With the line of 1000 characters, before is 500 and first is 460, so the window covers bytes 460 to 620. The printed row is "...", 160 characters and "...", and the caret follows 43 blanks: 3 under the left mark and 40 under the lead. With a line of 300 characters and a place at column 201, before is 200 and 160 would be the natural start, but the limit makes it 140. The window then runs to the end of the line, there is a mark on the left only, and the caret follows 63 blanks.

A cut must not make a line longer. If the limit were exactly 160, a line of 161 characters would lose one character and gain at least three dots. So a line stays whole while it has at most SHOWN + 2 * CUT.size() characters, which is 166. A line of 167 characters with a place at column 1 becomes 160 characters and one mark, 163 in all. For whole lines the window is 0 to source.size(), the new std::min has no effect and there are no extra blanks, so their excerpts do not change. This includes an empty source.

Two kinds of place need care. A column past the end of the line puts the caret just after the text today. In a cut line of 1000 characters, such a place counts as standing at the end, the window is the last 160 characters, and the caret comes after 163 blanks, again right behind the text. A place that is longer than the window, say column 1 with length 1000, gives a caret and 159 tildes. The "..." at the end of the source row tells the reader that the line goes on.

The window has to begin and end between characters, or a two-byte character would be split and masked. I therefore count with characters_in and step with text::length_replaced, which treat a character that is cut short as one unit. carets itself advances with text::length_or_1, and every boundary of the coarser steps should also be a boundary of the finer ones, so the blanks still match. For malformed bytes the shown part may be a few columns wider than 160, which I accept.

Tabs keep working. The blanks under the left mark take as many columns as the mark itself, so a tab in the source row and the tab copied into the caret row start from the same column. A tab counts as one character of the window although a terminal draws it wider, so a line with many tabs can still take more room than 166 columns. Expanding tabs would alter the excerpts of ordinary indented lines, so I leave that alone.

Tests should pin down the threshold first: 166 characters come out whole, 167 are cut. Then I would check a place in the middle with marks on both sides, one near the end with a mark on the left only, a column past the end, and a place longer than the window. A line of two-byte characters should show that the window counts characters and not bytes. Probably no existing expectation holds an excerpt of more than 166 characters, but that still has to be checked in the tests of the text report.

@@ -14,23 +14,60 @@
 
 namespace {
 
-/* Blanks and tabs up to the place, then a caret for its first character and a tilde for each further one. */
-std::string carets(std::string_view source, const place &at) {
-    std::string text;
+/* Of a very long line, an excerpt shows only SHOWN characters. LEAD of them stand before the place, fewer if the line
+ * begins there and more if it ends soon after. CUT stands for what is left out on a side. */
+constexpr size_t SHOWN = 160;
+constexpr size_t LEAD = 40;
+constexpr std::string_view CUT = "...";
+
+/* The part of a line that an excerpt shows, as offsets in bytes. */
+struct window {
+    size_t begin;
+    size_t end;
+};
+
+/* Blanks and tabs up to the place, then a caret for its first character and a tilde for each further one that is
+ * shown. */
+std::string carets(std::string_view source, const place &at, const window &shown) {
+    // A CUT before the shown part moves that part to the right, and the caret with it.
+    std::string text(shown.begin > 0 ? CUT.size() : 0, ' ');
     // The column counts bytes from 1. A column past the line's end puts the caret just after it.
     size_t begin = std::min(at.column - 1, source.size());
-    // Each character before the place becomes one blank, but tabs are kept so the caret lines up
-    // under a tab-indented line.
-    for (size_t i = 0; i < begin; i += text::length_or_1(source.substr(i)))
+    // Each shown character before the place becomes one blank, but tabs are kept so the caret lines
+    // up under a tab-indented line.
+    for (size_t i = shown.begin; i < begin; i += text::length_or_1(source.substr(i)))
         text += source[i] == '\t' ? '\t' : ' ';
-    // The length is cut at the end of the line.
-    size_t end = begin + std::min(at.length, source.size() - begin);
+    // The length is cut at the end of the line, or earlier at the end of the shown part.
+    size_t end = std::min(begin + std::min(at.length, source.size() - begin), shown.end);
     size_t width = 0;
     // The width counts characters, not bytes, so a two-byte character takes one tilde.
     for (size_t i = begin; i < end; i += text::length_or_1(source.substr(i)))
         ++width;
     // Three characters give "^~~"; a length of 0 or 1 gives "^".
     return text + "^" + std::string(width > 1 ? width - 1 : 0, '~');
+}
+
+/* The offset after so many further characters of a line, or the line's end if it has fewer. */
+size_t skipped(std::string_view source, size_t from, size_t characters) {
+    size_t at = from;
+    for (; characters > 0 && at < source.size(); --characters)
+        at += text::length_replaced(source.substr(at));
+    return at;
+}
+
+/* The whole line unless it is very long, else SHOWN characters of it around the start of the place. */
+window window_of(std::string_view source, const place &at) {
+    size_t all = characters_in(source, source.size());
+    // A cut must make the line shorter, so a line that is no longer than the cut form stays whole.
+    if (all <= SHOWN + 2 * CUT.size())
+        return {0, source.size()};
+    // A column past the line's end counts as the line's end.
+    size_t before = characters_in(source, at.column - 1);
+    size_t first = before > LEAD ? before - LEAD : 0;
+    // Near the line's end the part reaches further back, so that it still has SHOWN characters.
+    first = std::min(first, all - SHOWN);
+    size_t begin = skipped(source, 0, first);
+    return {begin, skipped(source, begin, SHOWN)};
 }
 
 } // namespace
@@ -49,10 +86,17 @@
     constexpr size_t MARGIN = 5;
     if (at.line == 0 || at.column == 0)
         return {};
+    // A terminal wraps a very long line, and the caret would no longer stand below its character.
+    window shown = window_of(source, at);
+    std::string line = text::masked(source.substr(shown.begin, shown.end - shown.begin));
+    if (shown.begin > 0)
+        line.insert(0, CUT);
+    if (shown.end < source.size())
+        line += CUT;
     std::string number = std::to_string(at.line);
     std::string margin(std::max(number.size(), MARGIN), ' ');
-    std::string text = margin.substr(number.size()) + number + " | " + text::masked(source) + "\n" + margin + " | ";
-    text.append(colour).append(carets(source, at));
+    std::string text = margin.substr(number.size()) + number + " | " + line + "\n" + margin + " | ";
+    text.append(colour).append(carets(source, at, shown));
     // NO_COLOUR follows the carets only when a colour began them.
     return text.append(colour.empty() ? "" : NO_COLOUR) + "\n";
 }
